The stress test for several instances in one process only compares the two twin instances with each other. State that leaks from the other instances and disturbs both twins in the same way therefore passes unnoticed. The test should also fail when either twin's output differs from what an identically set-up instance produces with no other instance present, because independence between instances is what it is meant to prove.

The test prepares instances 0 and 1 identically and gives the later ones a different rate, block size, sidechain or parameter value. After all threads have finished, it checks that every stream is clean and that findStreamDifference for streams[0] and streams[1] is empty. That last check only proves that the twins agree with each other. It says nothing about whether their common output is right, so interference from the other instances is caught only if it reaches the two twins differently.

The order of the set-up makes this a real hole. The twins are prepared first, at 48000 Hz with blocks of 64, and the others follow. With four instances, the last prepareToPlay call is for instance 3, at 44100 Hz with blocks of 256. Suppose the plug-in kept its sample rate, or coefficients derived from it, in a static variable. Both twins would then run with the values for 44100 Hz. Their streams would be wrong but could still be identical, so findStreamDifference returns an empty string and the test passes. An outside reference catches this: an instance prepared at 48000 Hz while nothing else is loaded uses the right values, and both twins then differ from it. A fault that hits only one twin is already caught by the present comparison, which I keep.

I render the reference before the other instances are created, and I let it go out of scope before the first of them is loaded. Rendering it after the threads have joined would be weaker, because the other instances would still be alive, or would at least have run already and might have left something behind. The reference needs the same rate, sidechain state, block size and sample count as the twins. For that reason totalSamples has to be known earlier. I also want the block size rule in one place, since it is currently written out both in the prepareToPlay call and in the thread body, and a third copy could drift from the twins' real size.

I considered a solitary reference for every instance, but I limit it to the twins' set-up. The later instances receive a parameter change through setParameter, and whether their output is repeatable to the last sample while the message thread is dispatching would still have to be checked. For the twins, the existing zero-tolerance comparison already demands that two separate instances with this set-up agree exactly, so holding a third one to the same standard asks for nothing new in kind.

If the reference itself is not clean, comparing against it means little, so the test should stop there, before any thread starts. Each twin should get its own comparison with its index in the failure message, which shows whether one or both were disturbed. The cost is one more render of totalSamples samples, which is 192000 when soakFactor() is 1. The concurrent part keeps its rates, block sizes and checks.

@@ -20,6 +20,23 @@
 {
     const int numInstances = 4 * soakFactor() > 8 ? 8 : 4 * soakFactor();
     const double rates[] = {48000.0, 44100.0};
+    const int totalSamples = 48000 * 4 * soakFactor();
+    const auto blockSizeOf = [] (int i) { return 64 + (i >= 2 ? 64 * i : 0); };
+
+    // What the twins below must give, rendered while no other instance exists: state shared with
+    // the other instances could disturb both twins alike, and comparing only the two would miss it.
+    RenderedStream alone;
+    {
+        HostedPlugin plugin;
+        ASSERT_TRUE (plugin.isLoaded()) << plugin.getLoadError();
+        ASSERT_TRUE (plugin.setSidechainEnabled (true));
+        const int blockSize = blockSizeOf (0);
+        plugin.get().prepareToPlay (rates[0], blockSize);
+        alone = renderStream (
+            plugin, rates[0], totalSamples, [blockSize] { return blockSize; }, "instance alone");
+    }
+    ASSERT_TRUE (alone.clean) << "instance alone";
+
     std::vector<std::unique_ptr<HostedPlugin>> instances;
     for (int i = 0; i < numInstances; ++i)
     {
@@ -27,12 +44,11 @@
         ASSERT_TRUE (instances.back()->isLoaded()) << instances.back()->getLoadError();
         // Instances 0 and 1 are twins; the others differ in rate, sidechain and parameters.
         ASSERT_TRUE (instances.back()->setSidechainEnabled (i != 3));
-        instances.back()->get().prepareToPlay (rates[i / 2 % 2], 64 + (i >= 2 ? 64 * i : 0));
+        instances.back()->get().prepareToPlay (rates[i / 2 % 2], blockSizeOf (i));
         if (i >= 2)
             instances.back()->setParameter (0, 0.1f * (float)i);
     }
 
-    const int totalSamples = 48000 * 4 * soakFactor();
     std::vector<RenderedStream> streams ((size_t)numInstances);
     std::vector<std::thread> threads;
     std::atomic<int> finished{0};
@@ -40,7 +56,7 @@
         threads.emplace_back (
             [&, i]
             {
-                const int blockSize = 64 + (i >= 2 ? 64 * i : 0);
+                const int blockSize = blockSizeOf (i);
                 streams[(size_t)i] = renderStream (
                     *instances[(size_t)i], rates[i / 2 % 2], totalSamples, [blockSize] { return blockSize; },
                     "instance " + std::to_string (i));
@@ -56,6 +72,9 @@
     for (int i = 0; i < numInstances; ++i)
         EXPECT_TRUE (streams[(size_t)i].clean) << "instance " << i;
     EXPECT_EQ (findStreamDifference (streams[0], streams[1]), "") << "twin instances differ";
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ (findStreamDifference (alone, streams[(size_t)i]), "")
+            << "twin instance " << i << " differs from an instance running alone";
     std::cout << "[ instances ] " << numInstances << " instances, " << totalSamples << " samples each\n";
 }
 } // namespace
